Applying a delta reads the full base window from the base device for every segment, even when the previous segment's window already covered most of the same bytes. The format allows windows four times as long as a segment's output, so consecutive windows can overlap heavily, and the base is then read several times over, which is slow on a hard disk or network share. Base bytes that the window of the segment just before already holds should not be read again, whichever way the window moves. Patched output, result codes and the memory bound must stay as they are.

For each segment, the loop resizes `window` to `segment.baseLength`, seeks the base to `segment.baseOffset` and reads the whole window from there. Nothing remembers which part of the base the vector held a moment earlier. The old bytes are still in memory when the next segment arrives, but they are overwritten with a fresh read even when many of them are the same bytes of the base.

The format makes this costly. `MaxSegmentBytes` is 16 MiB and `MaxBaseWindowBytes` is 64 MiB, so a window may be four times as long as the output it serves. A delta maker that places the window around the matching position in the base probably moves it by about one segment each time, which leaves most of it shared with the previous one. I infer that from the bounds and have not checked the maker, but the applier must accept such deltas in any case.

Take one segment with base offset 0 and base length 64 MiB, followed by one with offset 16 MiB and the same length. At present the second segment reads 64 MiB from offset 16 MiB, although 48 MiB of that is already in `window`. With the new code those 48 MiB move to the front of the buffer, and the base is read only from offset 64 MiB, for 16 MiB. Over a long run of such segments, the base reads fall to about a quarter.

The window therefore needs to know its own position. I put the bytes and their base offset together in a small class, `BaseWindow`, with a single operation, `moveTo`, that makes it hold a given range. The alternative is to keep a separate offset variable in `applyDelta` and do the overlap arithmetic inside the loop. That would spread one invariant, that the buffer holds exactly the base bytes from a known offset, over a function that already deals with headers, frames and output.

I also considered a ring buffer, which would avoid moving the kept bytes. It does not fit, because `ZSTD_DCtx_refPrefix` takes one pointer and one length, so the prefix has to be contiguous. A second vector to assemble the next window in would work, but it could add another 64 MiB to the peak. `std::memmove` handles overlapping source and destination within the one buffer, and a move in memory is normally far cheaper than reading the same bytes from a device.

The order of the steps in `moveTo` matters. The next window can be longer or shorter than the current one, so the buffer is first resized to the larger of the two lengths. Only then do the kept bytes move, and afterwards the buffer takes its final length. Shrinking first could cut off bytes that are about to be kept, and moving before growing could write past the end. The larger of the two lengths is never more than a length some segment has already asked for, so the memory bound does not change.

Windows need not move forward, because the format orders segments by target and not by base offset. Suppose the buffer holds base bytes 100 to 150, end excluded, and the next segment asks for 80 to 130. The kept range is 100 to 130, its 30 bytes move to index 20, and only the 20 bytes from offset 80 are read. If the next segment instead asks for 80 to 180, all 50 held bytes are kept, and there are two reads, 20 bytes in front and 30 behind. At present these two requests read 50 and 100 bytes.

When the ranges share nothing, `moveTo` does what the loop does now, which is to resize, seek and read everything. Windows that merely touch count as sharing nothing, because the kept range is then empty. The first segment takes this path too, since a new `BaseWindow` holds no bytes. So does an empty window: it still seeks, and `readExactly` succeeds at once for a length of 0. A segment with an empty window does drop the held bytes, so the segment after it reads its window in full. I accept that, because only neighbouring windows are meant to share.

Errors keep their meaning. A failed seek or a short read of the base makes `moveTo` return false, and the loop still answers `DeltaApplyResult::ReadFailed`. The buffer may be half filled at that point, but `applyDelta` returns immediately and the window goes with it. The end of the range cannot wrap either, because `readSegment` has already confined the window to the base's size, as the comment beside the read says.

One difference can be observed from outside: a base that becomes unreadable or changes between two segments may go unnoticed for bytes that are already held. Bytes read successfully earlier are just as good as a second reading, and the contract in the header already has the caller check the output against its record. I therefore see no reason to read them twice.

The prefix call should take its length from the window as well, so that the pointer and the size come from the same object. The value equals `segment.baseLength` after a successful move, so the decoder gets the same prefix as before. The comment at the top of the file says that each base window is read by seeking, and it needs to mention the bytes that are carried over.

A test should apply a delta whose windows move forward, move backward, repeat exactly, grow on both sides, shrink, touch without overlapping and become empty, and compare the output with the expected target. Misplaced bytes would show up there as a wrong file or a frame that does not decode. A base device that counts the bytes it delivers should pin the saving: 80 MiB for the first example instead of 128 MiB, or the same ratio at a smaller scale. A base that fails while only the missing part is being read should still give `ReadFailed`.

@@ -1,8 +1,9 @@
 /*
  * Applies a delta as a stream. The header is read and checked against the expected target size and
  * the base's size. Each segment then has its header read and checked, its base window read by
- * seeking, and its frame read and decompressed with that window as the prefix into exactly
- * targetLength bytes, which are written out. The three buffers are reused and only grow as
+ * seeking, except for the bytes that the previous window already holds, and its frame read and
+ * decompressed with that window as the prefix into exactly targetLength bytes, which are written
+ * out. The three buffers are reused and only grow as
  * segments ask. The loop stops once the target size is reached, and the delta must end right
  * there.
  */
@@ -14,6 +15,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,55 @@
     return true;
 }
 
+// The bytes of the base that a segment's frame refers to. Neighbouring segments may ask for
+// overlapping windows, so a move keeps the shared bytes and reads only the missing ones. The
+// bytes stay contiguous, because zstd takes its prefix as one block.
+class BaseWindow
+{
+public:
+    explicit BaseWindow(QIODevice& base)
+        : m_base(base)
+    {
+    }
+
+    // Makes the window hold base[offset, offset + length), which must lie inside the base. False
+    // when the base cannot be read; the window's bytes are then not to be used.
+    bool moveTo(quint64 offset, quint32 length)
+    {
+        const quint64 end = offset + length;
+        const quint64 heldOffset = m_offset;
+        const quint64 keptFrom = std::max(offset, heldOffset);
+        const quint64 keptTo = std::min(end, heldOffset + m_bytes.size());
+        m_offset = offset;
+        if (keptFrom >= keptTo) {
+            m_bytes.resize(length);
+            return readAt(offset, end);
+        }
+        // Both the old and the new place of the kept bytes must fit while they move.
+        m_bytes.resize(std::max<size_t>(m_bytes.size(), length));
+        std::memmove(m_bytes.data() + (keptFrom - offset), m_bytes.data() + (keptFrom - heldOffset),
+                     size_t(keptTo - keptFrom));
+        m_bytes.resize(length);
+        // The window may have moved either way, or grown on both sides.
+        return (keptFrom == offset || readAt(offset, keptFrom)) && (keptTo == end || readAt(keptTo, end));
+    }
+
+    const char* data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    // Reads base[from, to) to its place in the window.
+    bool readAt(quint64 from, quint64 to)
+    {
+        return m_base.seek(qint64(from))
+            && readExactly(m_base, m_bytes.data() + (from - m_offset), qint64(to - from));
+    }
+
+    QIODevice& m_base;
+    std::vector<char> m_bytes;
+    quint64 m_offset = 0; // where in the base m_bytes starts
+};
+
 } // namespace
 
 DeltaApplyResult applyDelta(QIODevice& base, QIODevice& delta, QIODevice& output, qint64 targetSize,
@@ -57,7 +109,7 @@
     if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLog)))
         return DeltaApplyResult::Corrupt;
     // Grown to what the segments ask, within the format's bounds.
-    std::vector<char> window;
+    BaseWindow window(base);
     std::vector<char> frame;
     std::vector<char> produced;
     quint64 written = 0;
@@ -73,19 +125,18 @@
             || segment.targetLength > header.targetSize - written)
             return DeltaApplyResult::Corrupt;
         // Only resized: each buffer is filled completely by the read or decode that follows.
-        window.resize(segment.baseLength);
         frame.resize(segment.frameLength);
         produced.resize(segment.targetLength);
         // readSegment has already confined the window to the base's size, so a failure here is the
         // base device's, not the delta's.
-        if (!base.seek(qint64(segment.baseOffset)) || !readExactly(base, window.data(), segment.baseLength))
+        if (!window.moveTo(segment.baseOffset, segment.baseLength))
             return DeltaApplyResult::ReadFailed;
         if (!readExactly(delta, frame.data(), segment.frameLength))
             return DeltaApplyResult::Corrupt;
         // A session-only reset drops the previous prefix but keeps windowLogMax.
         ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only);
-        if (segment.baseLength > 0
-            && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), window.data(), segment.baseLength)))
+        if (window.size() > 0
+            && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), window.data(), window.size())))
             return DeltaApplyResult::Corrupt;
         const size_t decoded = ZSTD_decompressDCtx(context.get(), produced.data(), produced.size(),
                                                    frame.data(), frame.size());
